`ChildProcess::spawn` decides whether the reaper runs a command's program, but that decision is tested again at several later points in the function: for the descriptors and death signal, the extra arguments, the argument vector, the program path and the reaper flag. A missed or mismatched branch would start the reaper with the wrong setup. Please restructure this so that the plan for a reaper start is made in one place and `spawn` reads as a short sequence of steps. Callers must notice no difference: same argument vectors, same fallback to a direct start, same `SpawnError` when the program cannot be started.

The function computes `reaper`, a descriptor number that is -1 when the command does not ask for containment or when `reaper_program_file` has nothing to give. From there on, `reaper >= 0` stands for "the reaper runs this program", and the function asks that question five times: for the passed descriptors and death signal, for filling `reaper_arguments`, for choosing the head and tail of `argv`, for choosing `plan.program`, and for setting `state->is_reaper`. A sixth test, on `start_report`, asks the same thing in another form.

None of these tests is wrong today. The trouble is that they must all agree, and nothing but careful reading makes them agree. If `plan.program` pointed at the reaper while `argv` held the command's own vector, the reaper would take the wrong string for the program's path. If the program path were the command's own while the two descriptors were still passed, the program would inherit descriptors that are meant for the reaper. The settings belong together, so I want them written together.

The argument vector has a second awkwardness. `pointers_to` takes an optional first string by pointer and the rest as a vector, because the direct start keeps `command.program` apart from `command.arguments`. The reaper start then needs its own name as the first string and a separate `reaper_arguments` vector for the rest, and the environment has to pass `nullptr` for a first string it does not have. One helper therefore serves three shapes of input, and the conditional that builds `argv` has to pick the right pair.

I give the reaper's share of the plan to one function, `plan_reaper`. It asks for the program file, makes the start report, moves the write end above the child's descriptors, and sets the program path, the passed descriptors and the death signal. It returns the report pipe, or `nullopt` when the program is to run directly. In the `nullopt` case it leaves the plan as it found it.

`spawn` therefore sets `plan.program` to the command's own path first and then calls `plan_reaper`, which overrides the path only when the reaper takes over. I prefer this to having the helper set the path in both cases: the direct start is the default, and the reaper is a modification of it. The order matters, since assigning the command's path after the call would undo the reaper's, so the two statements stay next to each other.

Whether the reaper is used then follows from the returned pipe. I could return a separate flag or keep the descriptor number around, but the report exists exactly when the reaper runs, so `start_report.has_value()` already carries the answer. `spawn` names it `is_reaper` once and uses it for the argument texts and for the state.

For the arguments, `argument_texts` builds the complete list of strings, and `pointers_to` only turns a list of strings into a null-terminated array. The program's own vector is the common tail of both forms, and the reaper form puts two strings in front of it: the reaper's name and the program's path. That matches how the reaper is told what to start: first the path to run, then the whole argument vector, whose first element is again the path.

Take a command with program `/bin/sh` and arguments `-c` and `true`. For a direct start, the present code passes `command.program` as the first string and the two arguments as the rest, which gives `/bin/sh`, `-c`, `true` and the null pointer. The new code builds a list of those three strings and yields the same four pointers' worth of text. The capacity reserved is four in both versions, as 2 + 2 before and 3 + 1 afterwards.

For the same command under the reaper, the present code fills `reaper_arguments` with `/bin/sh`, `/bin/sh`, `-c`, `true` and puts the reaper's name in front of them, so `argv` has five strings and a null. `argument_texts` pushes the name and `/bin/sh`, then `/bin/sh` again, then `-c` and `true`: the same five strings in the same order. The environment is simpler still: `pointers_to` gets `command.environment` alone and no longer needs a null pointer for a missing first string.

The lifetime of the strings needs care, because `argv` holds raw pointers into them and short strings keep their text inside the string object itself. Returning a vector of strings by value is safe, since moving the vector does not move its elements, but the pointers must be taken from the vector that stays alive. `spawn` therefore keeps `arguments` as a named local and calls `pointers_to` on it afterwards, so it outlives `start_child`. I state the requirement in the comment on `pointers_to`, because passing a temporary would compile and leave dangling pointers.

This has one small cost: a direct start now copies the program path and its arguments, where the present code points straight into the command. Starting a process is far more expensive than copying a few strings, so I accept that in exchange for a single construction. Keeping the pointer-plus-rest form for direct starts alone would preserve the saving, but it would also bring back the branch that I want to be rid of.

The end of `spawn` waits for the reaper's report, and I move that into `check_start_report`. It must close our write end before it reads, as the present code does, because otherwise a reaper that ends without writing would probably leave the read waiting for an end of file that never comes. The call has to stay after `child` is constructed. If the reaper reports error 2 for a missing program, `SpawnError(2)` is thrown with `child` already owning the process, so its destructor ends the reaper. Calling it earlier would leave a started process without an owner, so the comment in `spawn` keeps saying what destroying `child` does.

The failure paths before the start keep their behaviour. `plan_reaper` can throw `std::system_error` from `make_pipe` or `above_child_descriptors`, just as the inline code can, and no process exists at that point. The static assertion tying the reaper's descriptor numbers to `kFirstPassed` moves along with the assignments it protects. `SIGTERM` stays the death signal for the reaper only; a direct start keeps whatever `ChildPlan` defaults to, which its header gives as `SIGKILL`.

Since nothing should change for callers, the tests should pin equivalence. A shell command that prints `$0` and its positional arguments, run once with `contains_descendants` and once without, should give the same output both times, including an empty argument and one with spaces. A missing program should throw `SpawnError` with `ENOENT` in both modes. On a system that provides the reaper file, the two modes exercise both branches of `argument_texts`, and the fallback to a direct start is probably harder to force from a test, so it deserves a careful reading in review.

@@ -27,13 +27,12 @@
 
 bool has_nul(std::string_view text) noexcept { return text.find('\0') != std::string_view::npos; }
 
-// The argument vectors exec takes: pointers into the command's strings,
-// null-terminated.
-std::vector<char*> pointers_to(const std::string* first, const std::vector<std::string>& rest) {
+// A vector as exec takes it (the arguments or the environment): pointers into
+// `texts`, null-terminated. REQUIRES: `texts` outlives the result.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
-  pointers.reserve(rest.size() + 2);
-  if (first != nullptr) pointers.push_back(const_cast<char*>(first->c_str()));
-  for (const std::string& text : rest) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -107,6 +106,50 @@
   const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kLowestFree);
   if (moved < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
   return Descriptor(moved);
+}
+
+// Plans to run the command's program under the reaper: the child becomes the
+// reaper, handed its own program file and the write end of a start report.
+// Returns that report, or nullopt with `plan` untouched when the command does
+// not ask for the reaper or the system refuses it: the program then runs
+// directly.
+std::optional<Pipe> plan_reaper(const Command& command, ChildPlan& plan) {
+  const int reaper = command.contains_descendants ? reaper_program_file() : -1;
+  if (reaper < 0) return std::nullopt;
+  Pipe report = make_pipe();
+  report.write_end = above_child_descriptors(std::move(report.write_end));
+  static_assert(kReaperProgramFd == ChildPlan::kFirstPassed && kReaperReportFd == kReaperProgramFd + 1);
+  plan.program = kReaperPath;
+  plan.passed[0] = reaper;
+  plan.passed[1] = report.write_end.get();
+  plan.passed_count = 2;
+  // The reaper ends the program's whole tree on SIGTERM; SIGKILL would
+  // leave that tree to run on without it.
+  plan.death_signal = SIGTERM;
+  return report;
+}
+
+// The argument vector of the child: the program's own, and before it, when
+// the child is the reaper, the reaper's name and the path of the program it
+// is to start.
+std::vector<std::string> argument_texts(const Command& command, bool is_reaper) {
+  std::vector<std::string> texts;
+  texts.reserve(command.arguments.size() + 3);
+  if (is_reaper) {
+    texts.emplace_back("tarnwick-reaper");
+    texts.push_back(command.program);
+  }
+  texts.push_back(command.program);
+  texts.insert(texts.end(), command.arguments.begin(), command.arguments.end());
+  return texts;
+}
+
+// Waits for the reaper's start report. A program the reaper could not start
+// throws SpawnError here, as a direct start of it would.
+void check_start_report(Pipe& report) {
+  // Our copy of the write end would keep the report from ever ending.
+  report.write_end.reset();
+  if (const int error = read_start_report(report.read_end); error != 0) throw SpawnError(error);
 }
 
 }  // namespace
@@ -140,41 +183,24 @@
       plan.error = ChildPlan::kInherit;
       break;
   }
-  const int reaper = command.contains_descendants ? reaper_program_file() : -1;
-  std::optional<Pipe> start_report;
-  if (reaper >= 0) {
-    start_report = make_pipe();
-    start_report->write_end = above_child_descriptors(std::move(start_report->write_end));
-    static_assert(kReaperProgramFd == ChildPlan::kFirstPassed && kReaperReportFd == kReaperProgramFd + 1);
-    plan.passed[0] = reaper;
-    plan.passed[1] = start_report->write_end.get();
-    plan.passed_count = 2;
-    // The reaper ends the program's whole tree on SIGTERM; SIGKILL would
-    // leave that tree to run on without it.
-    plan.death_signal = SIGTERM;
-  }
+  // The program runs directly unless the reaper takes its place in the plan.
+  plan.program = command.program.c_str();
+  std::optional<Pipe> start_report = plan_reaper(command, plan);
   if (!command.working_dir.empty()) plan.working_dir = command.working_dir.c_str();
   // A session of its own makes the child the leader of a new process group,
   // which is what kill and the destructor signal; signals ignored or blocked
   // here (Python ignores SIGPIPE) are reset, as a fresh program expects; and
   // the child ends with this process (start_child.hpp).
 
-  // The reaper is told the program's path and its whole argument vector.
-  std::vector<std::string> reaper_arguments;
-  if (reaper >= 0) {
-    reaper_arguments = {command.program, command.program};
-    reaper_arguments.insert(reaper_arguments.end(), command.arguments.begin(), command.arguments.end());
-  }
-  const std::string reaper_name = "tarnwick-reaper";
-  std::vector<char*> argv = reaper >= 0 ? pointers_to(&reaper_name, reaper_arguments)
-                                        : pointers_to(&command.program, command.arguments);
-  std::vector<char*> envp = pointers_to(nullptr, command.environment);
-  plan.program = reaper >= 0 ? kReaperPath : command.program.c_str();
+  const bool is_reaper = start_report.has_value();
+  const std::vector<std::string> arguments = argument_texts(command, is_reaper);
+  std::vector<char*> argv = pointers_to(arguments);
+  std::vector<char*> envp = pointers_to(command.environment);
   plan.argv = argv.data();
   plan.envp = envp.data();
   const pid_t pid = start_child(plan);
   state->pid = pid;
-  state->is_reaper = reaper >= 0;
+  state->is_reaper = is_reaper;
   // The child is ours until reaped, so its pid cannot be reused meanwhile and
   // the pidfd names it. Without pidfds (old kernels) exits are polled. The
   // system call itself: glibc wraps it only from 2.36 on, and the wheel
@@ -187,12 +213,8 @@
     if (ours->is_open()) ::fcntl(ours->get(), F_SETFL, ::fcntl(ours->get(), F_GETFL) | O_NONBLOCK);
   }
   ChildProcess child(std::move(state));
-  if (start_report) {
-    start_report->write_end.reset();
-    // A program the reaper could not start fails here, as one posix_spawn
-    // could not; destroying `child` ends the reaper.
-    if (const int error = read_start_report(start_report->read_end); error != 0) throw SpawnError(error);
-  }
+  // When this throws, destroying `child` ends the reaper.
+  if (start_report) check_start_report(*start_report);
   return child;
 }
 
